When a check fails in the overlay dialog tests while a dialog is still open, the damage spreads past that check. The test returns early, its answer vectors are destroyed before the window under the dialog, and the window's destruction then answers into dead memory. The dialog also stays in the shared list for the next test. Two tests use the newest dialog without checking that there is one. A failed check should stay a plain failure of its own test: leftover dialogs should be answered safely and be gone before the next test starts.

These tests share one list, openOverlayDialogs(), and they depend on each test answering its dialogs and pumping messages before it ends. That holds only when the test body runs to its last line. A failed ASSERT returns from the function at once, and the dismiss() and flushMessages() calls at the bottom do not run. The tests are therefore tidy when they pass and unsafe when they fail, which is when their output matters most.

The worst case is in LosingTheConnectionDismissesOnlyTheEditorsDialogs. The test declares the window called elsewhere first and the vectors editorAnswers and otherAnswers after it. Locals are destroyed in reverse order, so the vectors go before the window. The callbacks given to showChoice capture those vectors by reference. The comment near the end already admits that a dialog left open would call back into a dead vector, but nothing protects the early returns above that point.

Take the case where rig.disconnect() returns false. Under the present lines ASSERT_TRUE returns while the "Other" question is open. Both vectors are destroyed, and then elsewhere is destroyed. A window that goes away under an open dialog answers it with its last button, which showChoice reports as false. The callback then runs otherAnswers.push_back (false) on a destroyed vector. That is undefined behaviour, so a simple failure to disconnect may end as a crash somewhere else.

KeysAndClicksAnswerOnceAndLater has the same shape. Its vector and its bool dialogShownDuringCallback live inside the loop body, while the window has to outlive the loop because every case uses it. Any assertion that leaves the body with the question unanswered destroys both variables before the window, and the late callback writes to both.

The second kind of damage needs no captured variable. dismiss() answers at once but leaves the removal of the dialog to a later message, and the destruction of a window probably works the same way. After an early return nobody pumps that message, so the dialog is still listed when the next test begins. A check there that the list is empty, or that it has a certain size, can then fail for a reason that has nothing to do with that test.

I could reorder the declarations so that the vectors come before the windows. That cures the dead vectors, and DismissAndWindowDeletionAnswerWithTheLastButton already does it on purpose with its Answers object. It does not empty the shared list, though, and the next person who adds a local in the natural place brings the problem back. A gtest fixture with a TearDown has the opposite weakness: TearDown runs after the locals of the test body are gone, so it could clean the list but could not prevent the late callback.

An object whose destructor does the cleanup covers both. DialogCleanup dismisses every open dialog and then calls flushMessages(). Declared after the windows and after everything the callbacks write to, it is destroyed before them on every way out of the scope. In the example above, a false result from rig.disconnect() still fails the test, but the cleanup now runs first. The "Other" question pushes false into a live otherAnswers, the removal message is delivered, and only then do the vectors and the window go.

The destructor iterates over a copy of the list. By its contract dismiss() leaves the deletion for the next message, so the list should not shrink during the loop, but a copy costs nothing and does not depend on that. A dialog that was already answered is harmless too, because a second dismiss() must not call the callback again, and the dismissal test relies on exactly that. When a test has cleaned up after itself, the list is empty and the destructor only pumps messages once more.

Placement needs care in two tests. In the loop the cleanup has to be inside the body, after the vector and the bool, so that each case gets its own. In the dismissal test it must stay outside the inner block. That test wants the window's destruction to answer the second dialog, and a cleanup inside the block would dismiss that dialog first and hide the behaviour under test. Outside the block and after answers, it only handles what remains once the window has gone.

Two pointers also need a check. The dismissal test calls d->dismiss() directly on the result of newestDialog(), and the connection test reads overEditor->getParentComponent() in the same way. newestDialog() returns null when no dialog is open, so a dialog that fails to appear would crash the test program instead of failing one test. An ASSERT_NE before each use turns that into an ordinary failure, and with the cleanup in place returning there is safe.

The cleanup needs a test of its own, because on a passing run none of the other tests gives it anything to do. I open a two-button dialog and a three-button dialog over two separate windows inside a block, check that both are listed and neither is answered, and let the block end. The recorded indexes must be 1 and then 2, the last button of each in creation order, and the list must be empty straight afterwards with no further pumping. Without the flush the emptiness check would fail, and without the dismissals the indexes would be missing.

The explicit dismiss() at the end of the connection test stays, because the test still checks the answer that it produces. Only the comment above it changes, since the danger it describes no longer exists. The introduction at the top of the file gets the same treatment: the duty to clear the shared list remains, and it now says what takes care of it when a check fails early. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how modal questions drawn inside a window are placed, answered and taken away. A dialog
  * opened from some inner component lands on the window around it and joins the list from
- * openOverlayDialogs(), which the tests share, so a test has to answer or dismiss its dialogs and
- * pump messages before it ends. Keys and clicks answer through a later message, while dismiss()
+ * openOverlayDialogs(), which the tests share, so no dialog may be left in it when a test ends. A
+ * test that can fail with a dialog open declares a DialogCleanup, which answers and removes what
+ * is left on every way out. Keys and clicks answer through a later message, while dismiss()
  * answers at once and leaves only the removal for later. The last two tests use a real editor and
  * a simulated server to show what a lost connection does to open dialogs.
  */
@@ -38,6 +39,23 @@
     return all.empty() ? nullptr : all.back();
 }
 
+// Answers and removes the dialogs that are still open when its scope is left, by a failed ASSERT as
+// well as at the end. Declare it after the windows and after everything the callbacks write to: it
+// is then destroyed first, while all of that is still alive.
+struct DialogCleanup
+{
+    ~DialogCleanup()
+    {
+        // A copy, so that the loop doesn't depend on when a dialog leaves the list.
+        const auto leftOpen = openOverlayDialogs();
+        for (auto* d : leftOpen)
+            d->dismiss();
+        // dismiss() leaves the removal to a later message. Without delivering it here the next test
+        // would still find these dialogs in the list.
+        flushMessages();
+    }
+};
+
 struct Answers
 {
     std::vector<int> indexes;
@@ -64,6 +82,7 @@
 TEST (OverlayDialog, CoversTheWholeWindowAndLaysOutItsBox)
 {
     Window window;
+    DialogCleanup cleanup;
     showAlert (&window.inner, "Title", "Message", {});
     auto* d = newestDialog();
     ASSERT_NE (d, nullptr);
@@ -129,6 +148,9 @@
     {
         std::vector<bool> answers;
         bool dialogShownDuringCallback = false;
+        // Inside the loop, because the callback writes to this round's variables and the window
+        // outlives them.
+        DialogCleanup cleanup;
         showChoice (&window.inner, "Question", "Go on?", "Yes", "No", [&] (bool yes) {
             answers.push_back (yes);
             // Records whether the dialog is still listed and visible while the callback runs, that
@@ -175,15 +197,39 @@
     flushMessages();
 }
 
+TEST (OverlayDialog, CleanupAnswersAndRemovesWhatIsLeftOpen)
+{
+    // Two windows, so that the dialogs don't cover each other.
+    Window first, second;
+    Answers answers;
+    {
+        DialogCleanup cleanup;
+        showOverlayDialog (&first.inner, "Two", "Pick", { "Go", "Stop" }, answers.record(), 400, 160);
+        showOverlayDialog (&second.inner, "Three", "Pick", { "A", "B", "Cancel" }, answers.record(), 400, 160);
+        ASSERT_EQ (openOverlayDialogs().size(), 2u);
+        EXPECT_TRUE (answers.indexes.empty());
+    }
+    // Each dialog got its own last button, the older dialog first.
+    EXPECT_EQ (answers.indexes, std::vector<int> ({ 1, 2 }));
+    // Nothing is pumped here: the cleanup has to deliver the removal itself.
+    EXPECT_TRUE (openOverlayDialogs().empty());
+    // The answered dialogs have nothing left to say on a later message.
+    flushMessages();
+    EXPECT_EQ (answers.indexes.size(), 2u);
+}
+
 TEST (OverlayDialog, DismissAndWindowDeletionAnswerWithTheLastButton)
 {
     // Declared outside the block so that it is still alive when the window's destruction answers
     // the second dialog.
     Answers answers;
+    // Outside the block as well: inside, it would answer the second dialog before the window could.
+    DialogCleanup cleanup;
     {
         Window window;
         showOverlayDialog (&window.inner, "Three", "Pick", { "A", "B", "Cancel" }, answers.record(), 400, 160);
         auto* d = newestDialog();
+        ASSERT_NE (d, nullptr);
         d->dismiss();
         // At once, inside dismiss; the dialog goes on the next message.
         ASSERT_EQ (answers.indexes, std::vector<int> ({ 2 }));
@@ -217,9 +263,12 @@
     Window elsewhere;
 
     std::vector<bool> editorAnswers, otherAnswers;
+    // After the vectors, which are destroyed before the editor and the elsewhere window.
+    DialogCleanup cleanup;
     showChoice (&editor.getEquipTab(), "Remove", "Remove the unit?", "Remove", "Cancel",
                 [&] (bool yes) { editorAnswers.push_back (yes); });
     auto* overEditor = newestDialog();
+    ASSERT_NE (overEditor, nullptr);
     EXPECT_EQ (overEditor->getParentComponent(), &editor);
     showChoice (&elsewhere.inner, "Other", "Other window", "Yes", "No", [&] (bool yes) { otherAnswers.push_back (yes); });
 
@@ -229,8 +278,8 @@
     EXPECT_EQ (editorAnswers, std::vector<bool> ({ false }));
     EXPECT_TRUE (otherAnswers.empty());
     ASSERT_EQ (openOverlayDialogs().size(), 1u);
-    // The answer vectors are destroyed before the elsewhere window, so a dialog left open here
-    // would call back into a dead vector.
+    // Dismissed here and not left to the cleanup, so that the other window's answer can still be
+    // checked.
     openOverlayDialogs().front()->dismiss();
     flushMessages();
     EXPECT_EQ (otherAnswers, std::vector<bool> ({ false }));
@@ -269,6 +318,8 @@
 {
     EditorRig rig ({ false, true });
     auto& editor = rig.open();
+    // Takes an alert away while the editor under it still exists.
+    DialogCleanup cleanup;
     // Gives the editor the native peer that click() sends its mouse events through.
     editor.addToDesktop (0);
     editor.setVisible (true);
